The postal code box of the address search takes a single code only. Someone who wants the entries of a district or of a few neighbouring towns has to search once per code, because "1051, 1052" or "1060-1069" counts as not a number and gives an empty list. Let the box also take several codes separated by commas, ranges written with a hyphen, and a mix of both. Range ends may come in either order, and a stray comma does no harm. A single code must still match in full, and text with an unreadable part must still give an empty list.

The postal code box is read in one step today: the trimmed text goes through toInt, a number of 0 or more becomes the condition "irsz = ?", and anything else becomes "1 = 0". That is right for one code, but it puts "1051, 1052" in the same class as a typing error. The user gets an empty list and cannot tell whether the book has no such entries or the box did not understand the text.

The need follows from how postal codes work. Neighbouring places have neighbouring codes, so a district is naturally a range and a delivery area is a handful of codes. With equality as the only comparison, the way to gather such a set through this box is one search per code. The name and address boxes cannot stand in for it, because they filter on other columns.

A prefix match would be the cheapest alternative, with "10" finding everything that begins with 10. I reject it because the comment above the condition promises the opposite: "10" finds only 10 and not 1051. Changing that would alter the result of input that works today. Commas and hyphens between numbers are free to use, since toInt refuses such text now and the search ends in the condition that is never true.

I therefore read the text into a list of spans, each with a first and a last code, where a single code is a span whose two ends are equal. Reading and building the condition stay separate: postal_spans knows only about typed text, and add_postal_condition knows only about the filter. An empty list of spans means that the text could not be used, so no extra flag is needed, and search itself shrinks to one call for this box.

The filter takes its clause text from string literals only, and its values travel bound to the "?" markers. I keep to that by adding fixed pieces one after another: an opening parenthesis, then "irsz = ?" or "irsz between ? and ?" for each span with "or" between them, then the closing parenthesis. The typed numbers are passed as Value parameters. The parentheses matter because the boxes are joined with "and". Without them, a name together with two codes would apply the name to the first code only and return every entry of the second.

Take "1051, 1060-1069" as an example. Under the present lines toInt fails on the whole text, ok is false, and the condition is "1 = 0". Under the new lines the text splits into "1051" and "1060-1069", which give the spans 1051 to 1051 and 1060 to 1069. The condition becomes "( irsz = ? or irsz between ? and ? )" with the values 1051, 1060 and 1069. For plain "1051" the present condition is "irsz = ?" with 1051, and the new one is the same comparison inside parentheses, so the same entries match.

Signs need some care, because the hyphen now has a second meaning. Today "-5" parses as a number, fails the n >= 0 check and gives an empty list. If I split at any hyphen, the sign would be taken for a range mark. I look for the hyphen from the second character on, so "-5" stays one number, is refused as negative and still gives an empty list. The same holds for "10--5", whose second end is -5. A range with a missing end, such as "1051-", is refused as well, because empty text is not a number.

When one part of a list is unreadable, as in "1051, abc", there are two choices: drop the bad part or refuse the whole text. Dropping it would show the entries of 1051 as if they were the complete answer, and the user would have no sign that something was ignored. Refusing the whole text gives the empty list that unreadable input gives today, so I keep to that. An empty part is different, since it names no code and nothing is lost by passing over it. This means that "1051," now finds 1051, while a lone "," leaves no span and gives an empty list.

Reversed ends are harmless to accept. "1069-1060" has one sensible meaning, but "between" with the larger value first would match no row, and the user would face the same silent empty list. I sort the two ends when the span is stored, so the condition always receives the smaller value first.

A range can match far more entries than one code does. The comment after this block says that no order is asked of the server and that it chooses which 200 of a larger match come back, so a wide range may well show an arbitrary part of its entries. That is already the case for a short name or a common word in the address, and I leave it as it is. I also set no cap on the number of parts, because the text is typed by hand; a very long pasted list would simply make a long condition.

As for the rest of the program, search still takes the same boxes structure with three texts, so its callers need no change. The class's header describes the postal code text as digits that the code equals, which stays true for digits. What remains to be checked is whether the form's input field accepts commas and hyphens at all. If it lets only digits through, the new syntax works for the rules class but cannot be typed until the field allows it.

Tests should pin down a list, a range, a mix of both and a reversed range, each compared with the names expected from the book. One case should combine a name with two codes, since that is what fails if the parentheses are lost. On the refusing side, "1051, abc", "1051-", "-5" and "," should give an empty list. Finally, "10" must still not find 1051, and "1051," should find the same entries as "1051".

@@ -3,6 +3,8 @@
  * Edits wait in that cursor, and write_pending is the gate that sends them: a new search, a choice
  * and closing all pass through it and stop if the server refuses. Geocoding only adds to the
  * waiting edits, while a deletion is sent at once along with them.
+ * The postal code box of the search takes one code, several separated by commas, ranges such as
+ * 1060-1069, or a mix of these.
  */
 #include "instant/cim_v_q47_rules.h"
 
@@ -13,6 +15,11 @@
 #include "services/ogeocode.h"
 #include "services/utils.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace instant {
 
 using core::Value;
@@ -20,6 +27,12 @@
 namespace {
 
 const QString address_cursor = QStringLiteral("cq47_address");
+
+// Postal codes from the first to the last, both included; a single code has two equal ends.
+struct postal_span {
+    int from;
+    int until;
+};
 
 // Text that is not a number gives no value. Otherwise it is cut to 8 decimals by rounding:
 // 47.4979121234 becomes 47.49791212.
@@ -29,6 +42,60 @@
     if (!d)
         return std::nullopt;
     return Value(d->rounded(8));
+}
+
+// One postal code as typed. A negative number or any other text gives none.
+std::optional<int> typed_code(const QString &typed)
+{
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the postal code box: "1051, 1069-1060" gives 1051 to 1051 and 1060 to 1069. Empty parts
+// are passed over. One unreadable part empties the whole result, because a list without it would
+// look complete.
+std::vector<postal_span> postal_spans(const QString &typed)
+{
+    std::vector<postal_span> spans;
+    const QStringList parts = typed.split(u',');
+    for (const QString &p : parts) {
+        const QString part = p.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Looked for from the second character on, so that a leading sign stays with its number.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        const auto from = typed_code(dash < 0 ? part : part.left(dash));
+        const auto until = dash < 0 ? from : typed_code(part.mid(dash + 1));
+        if (!from || !until)
+            return {};
+        spans.push_back({std::min(*from, *until), std::max(*from, *until)});
+    }
+    return spans;
+}
+
+// Adds the spans as one condition; no span at all gives a condition that is never true.
+void add_postal_condition(db::filter &f, const std::vector<postal_span> &spans)
+{
+    if (spans.empty()) {
+        f.and_where("1 = 0");
+        return;
+    }
+    // The parentheses keep each "or" apart from the conditions of the other boxes.
+    f.and_where("(");
+    bool first = true;
+    for (const postal_span &s : spans) {
+        if (!first)
+            f.append("or");
+        first = false;
+        if (s.from == s.until)
+            f.append("irsz = ?", {Value(s.from)});
+        else
+            f.append("irsz between ? and ?", {Value(s.from), Value(s.until)});
+    }
+    f.append(")");
 }
 
 } // namespace
@@ -71,7 +138,7 @@
     const bool folding_like = ca_.connection().kind() == db::backend::sqlite;
     db::filter f;
     // Boxes that are empty or hold only spaces add no condition; the filled ones are joined with
-    // "and".
+    // "and". Several postal codes in their one box are alternatives of a single condition.
     if (const QString t = b.nev.trimmed().toUpper(); !t.isEmpty()) {
         if (folding_like)
             f.and_where("nev like ? escape '\\'", {Value(db::like_begins(t))});
@@ -84,16 +151,10 @@
         else
             f.and_where("upper(cim) like ? escape '\\'", {Value(db::like_contains(t))});
     }
-    // The postal code must match in full, so "10" finds only 10 and not 1051. Text that is not a
-    // number gets a condition that is never true and so an empty list.
-    if (const QString t = b.irsz.trimmed(); !t.isEmpty()) {
-        bool ok = false;
-        const int n = t.toInt(&ok);
-        if (ok && n >= 0)
-            f.and_where("irsz = ?", {Value(n)});
-        else
-            f.and_where("1 = 0");
-    }
+    // A single postal code must match in full, so "10" finds only 10 and not 1051. Text that is
+    // not made of codes and ranges gets a condition that is never true and so an empty list.
+    if (const QString t = b.irsz.trimmed(); !t.isEmpty())
+        add_postal_condition(f, postal_spans(t));
     // No order is asked of the server: which 200 of a larger match come back is its choice.
     ca_.close_q47_address();
     // The filter is moved into the call and must not be used after this line.
